The snack bar always puts its action button beside the message. With a long action label in a narrow host, the button takes most of the bar and the message wraps into a narrow, tall column that is hard to read. When the button is wider than a third of the bar and the message does not fit on its lines beside it, the button should go below the message, at the trailing edge. Otherwise the bar should look as it does today. The message text should also follow a font change of the host, with a visible bar fitted again.

The bar is built once, in the constructor, as a horizontal layout with the message label first, at stretch 1, and the action button after it. `place()` only chooses the width, asks for the height at that width and sets the geometry. Nothing in it looks at how the width is divided between the message and the button, so that division is whatever is left once the button has its share.

For a short label this works well. The trouble starts with a long label in a narrow host. A host 400 wide gives a bar of 368, and the layout's margins take 16 on the left and 8 on the right, with 8 more between the two widgets. Suppose the button asks for a width of 160. The message is then left with about 368 - 16 - 8 - 8 - 160 = 176. A message that needs 300 on one line has to wrap there, and a longer one turns into a column several lines high beside a single button.

The usual answer in snack bars is to give a wide action its own row under the message. With the same numbers the message then gets 368 - 16 - 8 = 344, so its 300 fit on one line. The label's minimum height of 36 plus a button 40 high and the two vertical margins of 6 make a bar about 88 high, as long as one line of text is no taller than 36.

I need a rule for when to do this, and it should leave ordinary bars alone. Two conditions together seem right: the button is wider than a third of the bar, and the message would not fit beside it without wrapping. With only the first condition, a brief message such as one word would get a second row for no gain. With only the second, every long message with a small button would grow by a row, although the small button costs the message little.

The comparison for the third is done in integers, as the button width times 3 against the bar width, and equality stays on one row. A button 64 wide gives 192 against 368, so it stays beside a message of any length. The 160 button gives 480 against 368 and becomes a candidate. In a host 1000 wide the bar is 600, and 480 is below that, so the same button goes back beside the message.

To know whether the message fits, I measure it with the label's font metrics. I considered comparing `heightForWidth()` of the label at two widths, but the label has a minimum height of 36, and with a small font two lines could fit under that minimum and look like one. `QFontMetrics::size()` with no flags respects line breaks in the text and returns the widest line, which is the value that decides whether any further wrapping is needed. The message is plain text, so measuring it literally is also correct.

For the arrangement itself, the simplest tool is `QBoxLayout`, whose direction can be switched at run time. `QHBoxLayout` is only a `QBoxLayout` with a fixed starting direction, so building the base class directly changes nothing for the one-row case and makes the switch look intended. A custom `QLayout` subclass could compute both arrangements as a function of the width, but it would have to repeat the size negotiation that the box layout already does.

Switching the direction brings two other settings with it. The spacing of 8 separates the message from a button beside it; on two rows the button's own height already separates its label from the text, so the spacing becomes 0. The button also needs an alignment, because in a vertical layout it could otherwise be given the full width of the bar. I use the trailing edge, which Qt mirrors for right-to-left layouts. Going back to one row has to clear that alignment and restore the spacing, so one helper sets all three, and it returns early when the direction is already right. That matters because `place()` runs on each resize of the host while the bar is showing.

The decision has to be made before the height is computed, since the height of the bar depends on the arrangement. `place()` is therefore the right spot, between the width and the height. It already runs in `showMessage()` after the text and the button label are set, and from the event filter when the host is resized, so a new message, a new label and a new width are all covered without further calls. The comment at the call in `showMessage()` gives only the ignored resizes as its reason, and should name this second one.

A hidden button must not influence the rule. `showMessage()` hides it when the label is empty, and `isHidden()` reports that explicit state even while the bar itself is not showing yet, which `isVisible()` would not. Most callers pass only a text, so for them the bar stays on one row exactly as now.

The arrangement now depends on the text size as well, which brings up a related gap. The label gets its font once, in the constructor, from the theme's `BodyMedium` role. Because that font is set on the label itself, a later font change on the host does not replace its size. `ThemeScope` gives its host the app font again when the desktop's font changes, so this case does occur, and today the message would keep the old size.

`changeEvent()` already handles `PaletteChange` for a similar reason, so `FontChange` fits beside it. It gives the label the theme's font again and, if the bar is showing, calls `place()`, as larger text can need more height or the second row. A hidden bar needs only the font, because the next `showMessage()` places it anyway. Setting the font on the label changes the child and not the bar, so it does not lead back into this handler. Both the constructor and the handler should use one small function, so that the role is named in one place.

I see little risk for callers. The signatures stay as they are, the width rule is untouched, and the text of the label is only measured, so `currentMessage()` has no reason to return anything different. The visible differences are the second row under the two conditions and the message following the host's font. Whether `AppButton::sizeHint()` reflects a new font by the time the bar receives the event still has to be checked, but Qt passes a font on to child widgets before it notifies the parent, so it probably does.

A test should show a message wider than the space beside a long action label in a host 400 wide, and check that the top of the button is not above the bottom of the label. Widening that host to 1000 should bring the two back onto one row, provided the label's button is at most 200 wide. A brief message with the same action, and a long message with a short action, should both stay on one row at 400. For the font, changing the application font and then the host's font while a message is showing should change the label's font and leave the bar 16 above the lower edge of the host.

@@ -2,8 +2,10 @@
  * Lays a message bar over the lower edge of its host and takes it away again. showMessage() fills
  * in the content, places the bar and starts the timeout; the timeout and the action button both
  * end in hideMessage(). The bar is not in a layout of the host, so an event filter on the host
- * repositions it on resize. Text and background colours are taken from the theme separately, the
- * first through the label's palette, the second at each paint.
+ * repositions it on resize. Placing the bar also decides where the action button goes: beside the
+ * message, or on a row of its own below it when a wide button would squeeze the message into a
+ * narrow column. Text and background colours are taken from the theme separately, the first
+ * through the label's palette, the second at each paint.
  */
 #include "features/widgets/snack_bar_host.h"
 
@@ -11,17 +13,64 @@
 #include "features/widgets/app_button.h"
 #include "theme/theme_scope.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orbvane {
 namespace {
 
 constexpr int kSnackMargin = 16;
 constexpr int kSnackMaxWidth = 600;
+constexpr QMargins kSnackPadding(16, 6, 8, 6);
+// Between the message and an action beside it. With the action below, the height of the button
+// already sets its label apart from the message.
+constexpr int kSnackSpacing = 8;
+// An action of up to one third of the bar's width stays beside the message, however long that is.
+constexpr int kSnackActionShare = 3;
+
+// The label gets the theme's body text as a font of its own.
+void applyTextFont(QLabel& text)
+{
+    text.setFont(ThemeScope::of(&text).font(TextRole::BodyMedium));
+}
+
+// True when the action belongs below the message in a bar of `barWidth`: the action is wide for
+// the bar, and the message would have to wrap beside it.
+bool needsActionRow(const QLabel& text, const AppButton& action, int barWidth)
+{
+    // isHidden() rather than isVisible(): the bar is arranged before it is shown.
+    if (action.isHidden()) {
+        return false;
+    }
+    const int actionWidth = action.sizeHint().width();
+    if (actionWidth * kSnackActionShare <= barWidth) {
+        return false;
+    }
+    const int besideAction = barWidth - kSnackPadding.left() - kSnackPadding.right() - kSnackSpacing - actionWidth;
+    // The widest line of the message before any wrapping.
+    const int messageWidth = text.fontMetrics().size(0, text.text()).width();
+    return messageWidth > besideAction;
+}
+
+// Puts the action below the message at the trailing edge, or beside the message.
+void arrange(QBoxLayout& layout, AppButton& action, bool actionRow)
+{
+    const QBoxLayout::Direction direction = actionRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout.direction() == direction) {
+        return;
+    }
+    layout.setDirection(direction);
+    layout.setSpacing(actionRow ? 0 : kSnackSpacing);
+    // Without an alignment the button could be stretched over the whole row.
+    layout.setAlignment(&action, actionRow ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment());
+}
 
 } // namespace
 
@@ -31,14 +80,15 @@
     setObjectName(QStringLiteral("snackBar"));
     // An explicit hide keeps the bar from appearing along with the host when that is first shown.
     hide();
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(8);
+    // One row to begin with; place() rearranges the bar to suit the message and the width.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(kSnackPadding);
+    layout->setSpacing(kSnackSpacing);
     _text->setObjectName(QStringLiteral("snackBarText"));
     // Messages are shown literally, even if they contain something that looks like markup.
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
-    _text->setFont(ThemeScope::of(this).font(TextRole::BodyMedium));
+    applyTextFont(*_text);
     _text->setMinimumHeight(36);
     layout->addWidget(_text, 1);
     _action->setObjectName(QStringLiteral("snackBarAction"));
@@ -65,7 +115,8 @@
     _action->setVisible(!actionLabel.isEmpty());
     _onAction = std::move(action);
     applyTextColour();
-    // Needed on every showing, since the event filter ignores resizes while the bar is hidden.
+    // Needed on every showing, since the event filter ignores resizes while the bar is hidden, and
+    // since the arrangement and the height depend on the message and the action.
     place();
     show();
     raise();
@@ -84,6 +135,15 @@
 void SnackBarHost::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The label's own font keeps it from taking the new one from the host.
+        applyTextFont(*_text);
+        // Text of another size can need another height or the other arrangement. A hidden bar is
+        // placed when it is next shown.
+        if (!isHidden()) {
+            place();
+        }
+    }
     if (event->type() == QEvent::PaletteChange) {
         // This changes the label's palette, not the bar's own, so it does not bring the event back
         // here.
@@ -119,6 +179,9 @@
     const QWidget* host = parentWidget();
     // A host 400 wide gives a bar of 368, one 1000 wide a bar of 600 starting at x = 200.
     const int width = std::min(host->width() - 2 * kSnackMargin, kSnackMaxWidth);
+    // Arranged before the height is asked for, since the height follows from the arrangement. The
+    // constructor gives the bar a QBoxLayout.
+    arrange(*static_cast<QBoxLayout*>(layout()), *_action, needsActionRow(*_text, *_action, width));
     // Wrapped text makes the height depend on the width; the size hint serves when the layout
     // gives no such height.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
